The CurlDownloader tests check downloads only into streams, although the downloader can also save straight into a file with `downloadToFile`. Nothing here would notice if that call stopped creating missing parent directories, kept a stale file or link, or left a partial file behind after a failure.

Please cover saving to a file. Check success, replacing what stood at the path, a retry after a broken-off attempt, and failures by HTTP status, truncated transfer, refused redirect and size cap. After a failure, neither the file nor the directories made for it may remain. The existing checks must stay.

The fixture offers one way to run a download, `fetch`, which passes an `std::ostringstream` to `download` and returns what it collected. That suits questions about waits, statuses and bodies, but it never touches the disk. `downloadToFile` makes promises a stream cannot show: its declaration says that missing parent directories are created, the file is made afresh with mode 0600, and an unsuccessful download leaves neither the file nor the directories made for it. Those promises are what I want to pin down.

The need is for coverage; I have no evidence that the program does anything wrong. So the program stays as it is, and each expectation must follow either from that declaration or from a behaviour the tests around it already establish.

I start with three small static members of the fixture. `contentOf` reads a file back in binary mode. `fetchToFile` mirrors `fetch`: it lets errors out of the download and otherwise returns the bytes that reached the disk. `entriesBelow` lists everything below a directory as sorted relative paths.

I prefer `entriesBelow` to a plain check that the target path does not exist. Such a check would pass even if an empty parent directory stayed behind, and leftover directories are half of the promise. Comparing a list also makes a failing test print the entry that was left, which a boolean would not do.

The successful case saves to `made/below/file.bin` in an empty temporary directory. With `content` being 20000 letters plus `end`, the file must hold exactly those 20003 bytes, and the listing must be the two directories and the file, with nothing beside them. The permissions must be read and write for the owner and nothing else. The usual umasks do not clear those two bits, so this check should not depend on the machine.

Replacement gets its own test because an overwrite can go wrong quietly. I put a file of twice the content at the path, 40006 bytes. If the old file were opened without being emptied, the result would still be 40006 bytes long and begin correctly, so comparing the whole content catches it. A second target is a symbolic link to another file. After the download the path must be a regular file with the new content, and the file the link named must still hold its own 40006 bytes.

The retry case needs a first attempt that delivers something and a later one that succeeds. I use two base URLs: `short/`, where the test server breaks off after 100 bytes, and `dir/`, which serves the file whole. The downloader is documented to rotate over its base URLs, so a later attempt reaches the good one. The file under `short/` consists of the letter `b`, so any leftover bytes stand out from the real content.

That case is worth running against a stream too, since both rest on the same rule that a retry starts again where the download began. With `kept:` already written, the correct stream is 5 + 20003 bytes. If the 100 bytes survived, it would be 20108, and the file would be 20103 instead of 20003. The neighbouring recovery test cannot show this for a file, because it fetches only into a stream.

I do not pin the exact order of requests there. It is enough that `short/` is asked at least twice, once for each of the two downloads, because that proves each one met the broken transfer. The precise rotation is a separate matter, and tying this test to it would make it fail for reasons unrelated to saving.

For failures I use a table with status 404, status 500 and a transfer truncated at 100 bytes. The first two should carry the codes 1, 2, 1, 2 of an `http_error`, and the truncated one the codes 4, 1, 1, 2 of a plain error. The truncated row matters most, because part of the body has really arrived before the failure. One retry per download keeps the table short, and the fixture only records the waits.

Each row saves below a directory `before` that already exists, with `made/below` still to be created. Afterwards the listing must be exactly `before`. This checks both sides of the cleanup: what the download made is gone, and what was there earlier remains. An implementation that removed every empty parent would fail just as one that removed none would.

The refused redirect and the size cap already have tests with the right servers, so I extend those instead of rebuilding the setups. In the redirect test the existing checks run first, including the count of one request. A second downloader then saves into a file, after which the count must be 2, the list of waits still empty and the directory still bare.

In the size cap test the file download comes after the existing request count, so that count keeps its meaning. An 8 MiB file against the 1048576-byte cap must raise the error naming the cap and leave an empty listing, while a file of exactly the cap's size must be saved with 1048576 bytes. Each case gets its own temporary directory. Otherwise a file saved under one libcurl release would still be there when the next release runs its failing cases. Both ways the server sends its body, announced and chunked, are covered because the new lines sit inside the same loop.

For these two tests I match the error text with `HasSubstr` rather than exactly. `downloadToFile` might add a line of context of its own, and that would be legitimate. The codes are still compared in full.

@@ -17,11 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/filesystem.hpp>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -91,6 +93,30 @@
         return out.str();
     }
 
+    static std::string contentOf(const std::string& path)
+    {
+        std::ostringstream read;
+        read << std::ifstream(path, std::ios::binary).rdbuf();
+        return read.str();
+    }
+
+    // As fetch(), into a file at `path`; returns what the file then holds.
+    static std::string fetchToFile(Downloader& downloader, const std::string& path)
+    {
+        downloader.downloadToFile(path);
+        return contentOf(path);
+    }
+
+    // Every file and directory below `directory`, by its path from there, sorted.
+    static std::vector<std::string> entriesBelow(const std::string& directory)
+    {
+        std::vector<std::string> entries;
+        for (boost::filesystem::recursive_directory_iterator entry(directory), end; entry != end; ++entry)
+            entries.push_back(entry->path().string().substr(directory.size() + 1));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     const std::string content = std::string(20000, 'k') + "end";
     TempDir root;
     QuickDownloads quick;
@@ -117,6 +143,42 @@
     EXPECT_THAT(server.requests(), ElementsAre("GET /dir/file.bin"));
 }
 
+// Into a file: the directories missing above it are made, and only its owner
+// may read and write it.
+TEST_F(CurlDownloaderTest, DownloadToFileMakesTheFileAndItsDirectories)
+{
+    HttpTestServer server(root.path());
+    TempDir saved;
+    const std::string path = saved.path() + "/made/below/file.bin";
+    auto downloader = downloaderFor("file.bin", {server.baseUrl() + "dir/"});
+    EXPECT_EQ(fetchToFile(*downloader, path), content);
+    EXPECT_THAT(entriesBelow(saved.path()), ElementsAre("made", "made/below", "made/below/file.bin"));
+    EXPECT_EQ(boost::filesystem::status(path).permissions(),
+              boost::filesystem::owner_read | boost::filesystem::owner_write);
+    EXPECT_THAT(server.requests(), ElementsAre("GET /dir/file.bin"));
+}
+
+// A longer old file at the path leaves none of its bytes, and a link there
+// gives way to the file while what it named stays as it was.
+TEST_F(CurlDownloaderTest, DownloadToFileReplacesWhatStoodAtThePath)
+{
+    HttpTestServer server(root.path());
+    TempDir saved;
+    const std::string longer = content + content;
+    const std::string oldFile = saved.path() + "/old.bin";
+    const std::string link = saved.path() + "/link.bin";
+    const std::string named = saved.path() + "/named.bin";
+    writeTestFile(oldFile, longer);
+    writeTestFile(named, longer);
+    boost::filesystem::create_symlink(named, link);
+    for (const std::string& path : {oldFile, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetchToFile(*downloaderFor("file.bin", {server.baseUrl() + "dir/"}), path), content);
+        EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path)));
+    }
+    EXPECT_EQ(contentOf(named), longer);
+}
+
 // The default retry count gives four attempts with waits of 3, 7 and 15 seconds,
 // counted down second by second in the attempts text; a server that answers 500
 // every time ends in an http_error with that status.
@@ -161,6 +223,27 @@
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(quick.totalWait(), 3 + 7);
     EXPECT_EQ(downloader->attempts()->value(), 2u);
+}
+
+// Nothing of a broken-off attempt is kept: the next one writes from where the
+// download began, into a stream and into a file alike.
+TEST_F(CurlDownloaderTest, RetryKeepsNothingOfTheBrokenOffAttempt)
+{
+    writeTestFile(root.path() + "/short/file.bin", std::string(content.size(), 'b'));
+    HttpTestServer server(root.path(), {{"/short/file.bin", "truncate", "100"}});
+    const std::vector<std::string> baseUrls = {server.baseUrl() + "short/", server.baseUrl() + "dir/"};
+
+    std::ostringstream out;
+    out << "kept:";
+    downloaderFor("file.bin", baseUrls)->download(out);
+    EXPECT_EQ(out.str(), "kept:" + content);
+
+    TempDir saved;
+    EXPECT_EQ(fetchToFile(*downloaderFor("file.bin", baseUrls), saved.path() + "/file.bin"), content);
+
+    // Both downloads met the broken transfer.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /short/file.bin"), 2);
 }
 
 // A server that says the file is not there loses its base URL at once: with no
@@ -181,6 +264,38 @@
         EXPECT_TRUE(downloader->baseUrls().empty());
         EXPECT_TRUE(counted.waits().empty());
         EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// A failed download into a file leaves neither the file, also where a part of
+// it had arrived, nor the directories made for it; one that was there stays.
+TEST_F(CurlDownloaderTest, FailedDownloadToFileLeavesNothing)
+{
+    struct Case {
+        const char* behaviour;  // the test server's
+        const char* argument;
+        ErrorCodes codes;
+    };
+    const Case cases[] = {
+        {"status", "404", {1, 2, 1, 2}},
+        {"status", "500", {1, 2, 1, 2}},
+        {"truncate", "100", {4, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.behaviour) + " " + c.argument);
+        HttpTestServer server(root.path(), {{"/dir/file.bin", c.behaviour, c.argument}});
+        TempDir saved;
+        boost::filesystem::create_directory(saved.path() + "/before");
+        auto downloader = downloaderFor("file.bin", {server.baseUrl() + "dir/"}, 1);
+        try {
+            downloader->downloadToFile(saved.path() + "/before/made/below/file.bin");
+            ADD_FAILURE() << "no error raised";
+        } catch (const error& failure) {
+            expectCodes(failure, c.codes);
+            EXPECT_THAT(failure.text(),
+                        HasSubstr("Failed to download the file " + server.baseUrl() + "dir/file.bin"));
+        }
+        EXPECT_THAT(entriesBelow(saved.path()), ElementsAre("before"));
     }
 }
 
@@ -276,6 +391,15 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(quick.waits().empty());
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Refused as well on the way into a file, of which nothing is left.
+    TempDir saved;
+    auto saving = downloaderFor("file.bin", {server.baseUrl() + "dir/"});
+    expectError([&] { saving->downloadToFile(saved.path() + "/made/file.bin"); }, {4, 1, 1, 2},
+                HasSubstr("Failed to download the file"));
+    EXPECT_THAT(entriesBelow(saved.path()), ElementsAre());
+    EXPECT_TRUE(quick.waits().empty());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // One redirect is followed, never to a weaker channel: a download begun over
@@ -606,6 +730,19 @@
             }
             const std::vector<std::string> requests = server.requests();
             EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /dir/big.inf3"), 1);
+
+            // The same into a file: whole up to the cap, nothing left past it.
+            TempDir saved;
+            const std::string path = saved.path() + "/made/big.inf3";
+            auto saving = downloaderFor("big.inf3", {server.baseUrl() + "dir/"});
+            saving->setMaxSize(cap);
+            if (c.size > cap) {
+                expectError([&] { saving->downloadToFile(path); }, {4, 1, 1, 2},
+                            HasSubstr("The file is larger than 1048576 bytes\n"));
+                EXPECT_THAT(entriesBelow(saved.path()), ElementsAre());
+            } else {
+                EXPECT_EQ(textOrError([&] { return fetchToFile(*saving, path); }).size(), cap);
+            }
         }
     }
     EXPECT_TRUE(quick.waits().empty());
